Kendall's tau, the Goodman-Kruskal gamma and Spearman's rank correlation spend more time on large data sets than their algorithms require. The sorts look up the data through an index array on every comparison, and the inversion count copies the whole sequence back after each merge pass, even when it is already in order. Please make the rank counts and the average ranks considerably cheaper for large numbers of pairs. The counts, ranks, tie handling, NaN handling and allocation error must stay as they are. A modestly larger temporary buffer is acceptable.

The cost of the rank statistics sits in three sorts. `BasicRankCounts` sorts the pairs by x and then y, `CountInversions` merge sorts the resulting y sequence, and `AverageRanks` sorts one variable to assign ranks. All three are O(n log n), so the complexity is right. What I want to reduce is the memory traffic and the constant factor inside that bound.

In `BasicRankCounts` the sort runs over `idx`, a vector of `size_t`. Its comparator reads `x[a]`, `x[b]` and, for equal x values, `y[a]` and `y[b]`. As the sort progresses, neighbouring entries of `idx` point to positions scattered over the two input arrays. With arrays larger than the cache, a comparison can therefore miss on each operand. The tie scans that follow repeat the indirection with `x[idx[j]]` and `y[idx[l]]`, and so does the loop that fills `v`.

The index itself is never needed in that function. Once the order is known, only the x and y values are read. I can therefore copy each pair without a NaN into a vector of `Zel_zelbase::TPointDouble`, which already has `x` and `y` members and comes with the curve fit header, and sort those points directly. The comparison stays the same: smaller x first, then smaller y for equal x. Points that compare equal in both members are interchangeable for every count, so their order among themselves does not matter.

`AverageRanks` has the same indirection, and its comparator also tests for NaN through the index. Here the index is needed, because each rank goes back to the original position. I keep it, but next to the value, in a small struct with `key` and `index`. The run scan then compares neighbouring keys, and only the final assignment to `rank` jumps around in memory.

NaNs need care in `AverageRanks`. A NaN is not equal to itself, so each NaN forms a run of its own and gets its own rank. Moving the NaNs to the end before sorting would be tempting, but it could change which NaN gets which rank, and with it Spearman's value for data with several NaNs. I therefore keep the full comparator and the same starting order. Each comparison gives the same answer as before, so `std::sort` probably makes the same moves and the NaNs probably end up in the same places. That order was never guaranteed by the standard library anyway.

`CountInversions` starts with runs of width 1 and, after every pass, copies all of `tmp` back into `v`. For 1000 values the widths are 1, 2, 4 and so on up to 512, which makes 10 passes. Each pass writes 1000 values while merging and another 1000 while copying back, so the total is 20,000 element writes. Half of them only restore the data to the buffer where the next pass expects it.

I remove that copying by letting the passes alternate between the two buffers through the pointers `from` and `to`, which are swapped after each pass. The function still promises to leave `v` sorted, and the tie count for y relies on that, so one copy remains at the end when the result finishes in `tmp`. I also replace the narrowest passes with an insertion sort on blocks of 8. For 1000 values the merge widths then run from 8 to 512, which is 7 passes and 7000 writes, plus a final copy of 1000 because 7 is odd. The insertion sort adds its own shifts, but they stay within a block of 64 bytes.

The insertion sort has to count the same inversions. Moving an element from position `i` to position `j` passes it over exactly `i - j` larger elements, and each of these is one inversion. The strict comparison `t < v[j - 1]` stops at equal values, so ties count nothing, just as in the merge. For the sequence 3, 1, 2 the present code finds 1 inversion at width 1 and 1 more at width 2, so it returns 2. The new code shifts 1 past 3 and then 2 past 3, and also returns 2. With at most 8 values there is no merge pass at all.

A larger case exercises both stages. For 16 strictly descending values, each block of 8 contributes 28 inversions, which makes 56. The merge at width 8 then takes every right-hand element ahead of all 8 left-hand ones and adds 64. The total is 120, which equals 16 · 15 / 2, the value the present merge sort gives.

When the last element of the left run is not greater than the first element of the right run, the merge can add no inversions. In that case I copy both runs as one block. Strongly correlated data often reaches this case, and fully ordered data reaches it in every merge. The check has to handle a left run with no partner at the end of the array: `mid == hi` is tested first, so `from[mid]` is not read beyond the data. An empty sequence, which arises when every pair contains a NaN, passes through all the loops without touching either buffer.

The price is memory. The Kendall counts go from 24 to 32 bytes of scratch per pair, because a point takes 16 bytes where an index took 8, and Spearman's order and rank vectors grow in the same way. All of these vectors are still allocated inside the `GuardAlloc` callbacks, so a failed allocation raises the same `EZELMath2Error`. I considered 32-bit indices with the old layout, but they would save memory without removing the scattered reads, which are the main cost.

Existing callers include a benchmark of `KendallsTau` and tests that compare tau exactly for simple cases. The counts are integers and the rank arithmetic does not change, so those expectations should hold. Further tests should compare the counts with a brute-force count over all pairs for sizes around the block boundaries, such as 7, 8, 9, 16 and 17, and for sizes that finish in either buffer. They should cover heavy ties, ascending and descending data, and NaNs mixed in. For Spearman, comparing tied data with Pearson's correlation of the ranks would pin down the average ranks.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "internal/errors.h"
@@ -20,27 +20,48 @@
 int64_t PairsOf(int64_t t) { return t * (t - 1) / 2; }
 
 // Counts the inversions (i < j with v[i] > v[j]) of v by merge sort, which
-// leaves v sorted; tmp is scratch of the same length.
+// leaves v sorted; tmp is scratch of the same length. Blocks of kBlock
+// elements are sorted by insertion (each shift is one inversion); the merge
+// passes then go from one buffer to the other by turns, and two runs that
+// are already in order are copied as they are.
 int64_t CountInversions(double* v, double* tmp, size_t n) {
+  constexpr size_t kBlock = 8;
   int64_t inv = 0;
-  for (size_t width = 1; width < n; width *= 2) {
+  for (size_t lo = 0; lo < n; lo += kBlock) {
+    const size_t hi = std::min(lo + kBlock, n);
+    for (size_t i = lo + 1; i < hi; ++i) {
+      const double t = v[i];
+      size_t j = i;
+      for (; j > lo && t < v[j - 1]; --j) v[j] = v[j - 1];
+      v[j] = t;
+      inv += static_cast<int64_t>(i - j);
+    }
+  }
+  double* from = v;
+  double* to = tmp;
+  for (size_t width = kBlock; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n);
       const size_t hi = std::min(lo + 2 * width, n);
+      if (mid == hi || !(from[mid] < from[mid - 1])) {
+        std::copy(from + lo, from + hi, to + lo);
+        continue;
+      }
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
-        if (v[j] < v[i]) {
+        if (from[j] < from[i]) {
           inv += static_cast<int64_t>(mid - i);
-          tmp[k++] = v[j++];
+          to[k++] = from[j++];
         } else {
-          tmp[k++] = v[i++];
+          to[k++] = from[i++];
         }
       }
-      while (i < mid) tmp[k++] = v[i++];
-      while (j < hi) tmp[k++] = v[j++];
+      while (i < mid) to[k++] = from[i++];
+      while (j < hi) to[k++] = from[j++];
     }
-    std::copy(tmp, tmp + n, v);
-  }
+    std::swap(from, to);
+  }
+  if (from != v) std::copy(from, from + n, v);
   return inv;
 }
 
@@ -65,29 +86,29 @@
                                              [this] {
                                                const double* x = XData();
                                                const double* y = YData();
-                                               std::vector<size_t> idx;
-                                               idx.reserve(static_cast<size_t>(FNumData));
+                                               std::vector<Zel_zelbase::TPointDouble> xy;
+                                               xy.reserve(static_cast<size_t>(FNumData));
                                                for (size_t i = 0; i < static_cast<size_t>(FNumData); ++i)
-                                                 if (!std::isnan(x[i]) && !std::isnan(y[i])) idx.push_back(i);
-                                               std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-                                                 return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]);
+                                                 if (!std::isnan(x[i]) && !std::isnan(y[i])) xy.push_back({x[i], y[i]});
+                                               std::sort(xy.begin(), xy.end(), [](const auto& a, const auto& b) {
+                                                 return a.x < b.x || (a.x == b.x && a.y < b.y);
                                                });
-                                               const size_t m = idx.size();
+                                               const size_t m = xy.size();
                                                int64_t n1 = 0, n3 = 0;
                                                for (size_t i = 0; i < m;) {
                                                  size_t j = i + 1;
-                                                 while (j < m && x[idx[j]] == x[idx[i]]) ++j;
+                                                 while (j < m && xy[j].x == xy[i].x) ++j;
                                                  n1 += PairsOf(static_cast<int64_t>(j - i));
                                                  for (size_t k = i; k < j;) {
                                                    size_t l = k + 1;
-                                                   while (l < j && y[idx[l]] == y[idx[k]]) ++l;
+                                                   while (l < j && xy[l].y == xy[k].y) ++l;
                                                    n3 += PairsOf(static_cast<int64_t>(l - k));
                                                    k = l;
                                                  }
                                                  i = j;
                                                }
                                                std::vector<double> v(m), tmp(m);
-                                               for (size_t i = 0; i < m; ++i) v[i] = y[idx[i]];
+                                               for (size_t i = 0; i < m; ++i) v[i] = xy[i].y;
                                                const int64_t D = CountInversions(v.data(), tmp.data(), m);
                                                int64_t n2 = 0;
                                                for (size_t i = 0; i < m;) {
@@ -131,19 +152,27 @@
 
 namespace {
 
+// A value beside its position, so that sorting reads no other array.
+struct TKeyed {
+  double key;
+  size_t index;
+};
+
 // Ranks 1..n of v in ascending order (NaNs last), runs of equal values
 // sharing their average rank; returns sum over runs of t (t^2 - 1) / 12.
-double AverageRanks(const double* v, size_t n, std::vector<size_t>& order, std::vector<double>& rank) {
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [v](size_t a, size_t b) { return v[a] < v[b] || (!std::isnan(v[a]) && std::isnan(v[b])); });
+// order is scratch of length n.
+double AverageRanks(const double* v, size_t n, std::vector<TKeyed>& order, std::vector<double>& rank) {
+  for (size_t i = 0; i < n; ++i) order[i] = {v[i], i};
+  std::sort(order.begin(), order.end(), [](const TKeyed& a, const TKeyed& b) {
+    return a.key < b.key || (!std::isnan(a.key) && std::isnan(b.key));
+  });
   double ties = 0;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
-    while (j < n && v[order[j]] == v[order[i]]) ++j;
+    while (j < n && order[j].key == order[i].key) ++j;
     const double t = static_cast<double>(j - i);
     const double r = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
-    for (size_t k = i; k < j; ++k) rank[order[k]] = r;
+    for (size_t k = i; k < j; ++k) rank[order[k].index] = r;
     if (j - i >= 2) ties += t * (t * t - 1) / 12;
     i = j;
   }
@@ -163,7 +192,7 @@
   return Zel_internal::GuardAlloc<EZELMath2Error>([this] { return MemoryMessage(); },
                                                   [this] {
                                                     const size_t n = static_cast<size_t>(FNumData);
-                                                    std::vector<size_t> order(n);
+                                                    std::vector<TKeyed> order(n);
                                                     std::vector<double> rx(n), ry(n);
                                                     const double sf = AverageRanks(XData(), n, order, rx);
                                                     const double sg = AverageRanks(YData(), n, order, ry);
